The scene export always starts from data/default.pov. Anyone who wants a different sky, texture or finish for one antenna has to change that file for every model, or rework the generated scene after each export. Let the folder of the deck supply the template: <model name>.povt for a single model, otherwise default.povt for the models of that folder, otherwise data/default.pov as today. When a template from the deck's folder is used, the closing message should name it, so the user knows where the look comes from. Exports without such files must behave exactly as now.

PovGen opens exactly one template, RootDir + kTemplate, and kTemplate is the constant "data/default.pov". Nothing about the current model takes part in that choice. The template is the part of a scene that a user would most want to adapt, because it is the fixed text in front of the computed lines. Today the only ways to adapt it are to change the shared file, which affects the next export of every other model, or to rework the generated scene, which is lost when that model is exported again under the same name.

The natural place for a personal template is the folder of the deck. ModelDir and ModelName already describe it in shell/lib/Cells.h, so PovGen needs no new parameter, and the call from the geometry window stays as it is. I try two names there: the model's own name for one antenna, then default.povt for a folder of related decks. The more specific file goes first, and data/default.pov stays last, so it still serves every model without a file of its own.

The extension matters more than it seems. If the personal template were called <model name>.pov, a user who keeps finished scenes beside the decks would have an old scene picked up as a template, and the new scene would then contain the camera and the structure twice. If the deck itself lay in the pov folder, the export could even replace the template. With .povt neither can happen, because the export only produces names that end in .pov. I considered a settings entry instead, but that would be one choice for the whole program again, and it would need work outside this file.

To find the file I call OpenF in mode 1 for each candidate and take the first that opens. Its header says that this mode is silent when the file or its folder is missing, which is the ordinary case here. Asking FilExist first would be worse, since it treats "*" and "?" in the last part of a path as a pattern. A model called "a*" would then seem to have a template as soon as "ab.povt" exists. Opening directly also avoids a gap between the check and the open.

A candidate that exists but cannot be opened, for example one without read permission, is a different case. According to the header, OpenF then shows its own error box with the helper, the file and the current folder. I let the search go on to the next template after that box, so the user still gets a scene. The closing message then either names another template from the deck's folder or names none, which means the program's own was used. If no candidate opens, the present box about the povray default scene file appears unchanged, and it still names data/default.pov, the last one tried.

ModelDir may be empty, probably before any deck is loaded. The candidates would then be relative paths and would be looked up in the working folder, which is the root folder of the program and not the folder of a deck. I therefore leave out both personal candidates in that case. The order of opening does not change either: the template still comes before the scene, so an export that finds no template leaves no scene behind.

As an example, take ModelDir "/home/user/decks/" and ModelName "yagi", with yagi.povt in that folder. The present lines ignore the file, open data/default.pov and end with "Povray export file : 'pov/yagi.pov' generated." The new lines open /home/user/decks/yagi.povt and end with "Povray export file : 'pov/yagi.pov' generated from the template '/home/user/decks/yagi.povt'." For a second model "dipole" in the same folder, with neither dipole.povt nor default.povt there, two opens fail silently, data/default.pov is used, and the message ends in "generated." as before.

The message shows the full path for a personal template because that file lies outside the program's folder, and a bare name would not say which folder it came from. For the program's template I add nothing, so the existing text stays the same to the character. The comment at the top of the file says that the scene is data/default.pov plus the computed lines. That is no longer the whole truth, so it has to describe the three names. It should also advise starting from a copy of data/default.pov, since the computed lines probably refer to textures that are declared there.

Tests should pin down the order: with both personal files present the model's own wins, with only default.povt that one is used, and with neither the scene starts with the program's template and the message is the old one. One more case should leave ModelDir empty, put a default.povt in the root folder and check that it is not taken. The case in which no template opens should still give the present box and leave no scene.

@@ -1,7 +1,12 @@
 // The geometry window's scene export (Shift+G the structure, Shift+R the
-// far-field pattern): pov/<model name>.pov is the template data/default.pov
-// followed by the ground, camera and light of the current view and the
-// structure or the pattern (povexport/lib/PovScene.h).
+// far-field pattern): pov/<model name>.pov is a scene template followed by
+// the ground, camera and light of the current view and the structure or the
+// pattern (povexport/lib/PovScene.h).
+// The template is the first of these that opens: <model name>.povt in the
+// deck's folder (for that model), default.povt in the deck's folder (for
+// the models there), data/default.pov (the program's). One of the user's
+// own is best started as a copy of data/default.pov, as the lines after it
+// may use what that file declares.
 #include <QApplication>
 #include <QCursor>
 #include <string>
@@ -20,6 +25,10 @@
 
 constexpr int kShiftG = 271;
 constexpr const char* kTemplate = "data/default.pov";
+// The user's templates beside the deck. Their extension is not a scene's,
+// so that no exported scene is taken for a template or written over one.
+constexpr const char* kOwnTemplateExt = ".povt";
+constexpr const char* kFolderTemplate = "default.povt";
 
 // The hourglass while the scene is made; the normal pointer is back before
 // any box shows.
@@ -42,6 +51,35 @@
     return ok;
 }
 
+struct SceneTemplate {
+    std::string path;
+    bool own = false;  // the user's, from the deck's folder
+};
+
+// The templates in the order they are tried. Without a deck's folder only
+// the program's: a bare name would be looked for in the working folder.
+std::vector<SceneTemplate> SceneTemplates() {
+    std::vector<SceneTemplate> list;
+    if (!ModelDir.empty()) {
+        list.push_back({ModelDir + ModelName + kOwnTemplateExt, true});
+        list.push_back({ModelDir + kFolderTemplate, true});
+    }
+    list.push_back({RootDir + kTemplate, false});
+    return list;
+}
+
+// Opens the first template that can be opened under number tmpl and gives
+// it in used; false when none can. A missing one is passed over silently,
+// one that is there but does not open after OpenF's box.
+bool OpenTemplate(int tmpl, SceneTemplate& used) {
+    for (const SceneTemplate& candidate : SceneTemplates()) {
+        if (!OpenF(tmpl, candidate.path, 1)) continue;
+        used = candidate;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PovGen(double patMin, int viewThe, int viewPhi, double offX, double offY, double offZ, double invAxis,
@@ -60,7 +98,8 @@
 
     // The template is opened first, so that its absence leaves no scene.
     const int tmpl = platform::FreeFile();
-    if (!OpenF(tmpl, RootDir + kTemplate, 1)) {
+    SceneTemplate used;
+    if (!OpenTemplate(tmpl, used)) {
         platform::MsgBox(std::string("Open failure on povray default scene file: ") + kTemplate);
         return;
     }
@@ -82,5 +121,7 @@
         return;
     }
     if (!CloseF(scene)) return;
-    platform::MsgBox("Povray export file : '" + name + "' generated.");
+    // A template of the user's own is named: it decides the scene's look.
+    const std::string from = used.own ? " from the template '" + used.path + "'" : std::string();
+    platform::MsgBox("Povray export file : '" + name + "' generated" + from + ".");
 }
